The helpers of the layout bounds tests do avoidable work on large inputs. Repeated text is built one copy at a time, the drawing digest parses a printf format and builds temporary strings for every recorded operation, two of the largest generated pages grow piece by piece through temporaries, and the word count over a very large drawing filters the recorded texts into a separate collection first. Make these paths cheaper, so that the time goes to the layout under test. Pages, pinned digests and existing checks must stay as they are, and repeated text should get a check of its own.

These helpers surround the code under test, and some of them handle megabytes of text or very many drawn operations. None of that work tells us anything about the layout engine. I want the same pages and the same digests at a lower cost, without touching any expectation. Slow scaffolding matters most in sanitizer builds, where every small call and every allocation costs more.

The first cost is in repeat. It reserves the full length, which is right, but then it runs one append per copy. For a short text and a large count, almost all of the time goes into call overhead. With "c " and a count of 524,288, the present loop makes 524,288 appends of two bytes each to produce one megabyte.

The result can be its own source instead. After one copy of the text, I append the string to itself until the wanted size is reached. The append overload that takes a position and a count clamps the count to what the string holds, so each step doubles the string, and the last step takes only what is missing. For the same megabyte that is one append of the text and 19 self-appends, nearly all of them large block copies.

A small uneven count shows the last step. For "c " and a count of 5 the target size is 10 bytes. The string goes through 2, 4 and 8 bytes, and then the loop asks for 2 more and gets the first 2. The current size and the target are both multiples of the text's length, so the missing part is always a whole number of copies and no copy is split.

Two edge cases need care. A count of zero must give an empty string, so the first append happens only when the count is above zero. An empty text has a target size of zero whatever the count is, so the loop ends at once instead of spinning. Appending a string to itself is allowed by the standard library, and the reserve made beforehand means that no step has to reallocate.

The second cost is in digestOf. For every operation it calls snprintf with a format of six fields, then once more for every colour component, and each call parses its format again. The mix lambda takes a const std::string&, so the char buffer becomes a temporary string on every call. A line such as "0 0.000 0.000 320.000 480.000 14.000|" is longer than the small-string buffer of the usual implementations, so it also costs a heap allocation.

I make mix take a std::string_view and format the numbers with std::to_chars, in fixed notation with a precision of 3. The standard defines that output as what printf would write in the C locale, so the digits and the rounding are those of "%.3f". A coordinate of 12.5 is hashed as "12.500 " both before and after, and a colour component of 1 as "1.000 ". The hash runs byte by byte, so splitting the line into several mix calls does not change its value.

The separators have to stay exactly where they are: a space after the kind, after both coordinates and after both sizes, a bar after the point size, and a space after each colour component. I pass the separator to the number lambda, so each one is visible beside its value. The kind goes through std::to_string, whose result for a small enumerator fits the small-string buffer.

The present buffer holds 256 characters for the whole line, so snprintf would truncate absurdly large coordinates. A single double in fixed notation with three decimals takes at most 314 characters, so a buffer of 384 for one number always has room, the separator included. The bytes could differ only for a line that is truncated today, which takes values far beyond any real page coordinate.

I considered changing the hash to consume whole words, which would be faster still. That would change every digest, and the pinned values are the evidence that ordinary pages draw as they did. A faster helper that needs new expected values would throw that evidence away, so the hash and its constants stay. The pinned digests also serve as the test of the new formatting, because one wrong character in it would change them.

The third cost is in two page builders. The page of font sizes builds one temporary string per paragraph and copies it into a string that starts without any reserve. The page of class rules does the same for its rules and its elements, and then copies both parts into a third string. I reserve once and append the pieces directly, and the class rules page becomes a single string from the start.

The reserve sizes follow from the pieces. A font paragraph takes at most 44 bytes, with a size such as "200.990000" and an index of five digits. A class rule takes at most 18 bytes and an element at most 21, as their numbers also have at most five digits. I round these up to 48, 20 and 24. If a piece grows later, a reserve that is too small costs a reallocation and never a wrong page.

The last cost is in the word count, which loops over operationsOf for the text kind. That call probably returns a filtered copy, strings and styles included, and the document there probably holds close to the 200,000 nodes that WebDocument allows. I walk operations directly and skip whatever is not text. The loop body sees the same operations in the same order, so the count and the check for "after" keep their meaning.

What needs a new check is repeat, because the pages depend on it and a wrong length might still satisfy a loose bound on height. The test compares it with a string grown one copy at a time, for counts from 0 to 17, so it covers zero, the powers of two up to 16 and the counts between them. It runs over an empty text, a single character, a pair and a short tag. It passes with the present loop as well, which is the point: the helper changes its cost and not its result.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -31,31 +32,43 @@
 namespace platform {
 namespace {
 
+// Doubles what it has at each step: the pages here repeat short texts up to megabytes.
 std::string repeat(const std::string& text, size_t times) {
+  const size_t size = text.size() * times;
   std::string out;
-  out.reserve(text.size() * times);
-  for (size_t i = 0; i < times; ++i) out += text;
+  out.reserve(size);
+  if (times > 0) out.append(text);
+  // Both sizes are multiples of the text's, so the last step takes whole copies too.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
 // Everything drawn, as text: two layouts that draw the same give the same digest.
 uint64_t digestOf(const RecordingContext& context) {
   uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const std::string& text) {
+  auto mix = [&hash](std::string_view text) {
     for (unsigned char c : text) {
       hash ^= c;
       hash *= 1099511628211ull;
     }
   };
-  char buffer[256];
+  // The number as "%.3f" writes it, and the separator after it. The longest double takes
+  // 314 characters so.
+  auto mixNumber = [&mix](double value, char separator) {
+    char buffer[384];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 3).ptr;
+    *end++ = separator;
+    mix(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  };
   for (const auto& op : context.operations()) {
-    std::snprintf(buffer, sizeof buffer, "%d %.3f %.3f %.3f %.3f %.3f|", static_cast<int>(op.kind), op.rect.minX(),
-                  op.rect.minY(), op.rect.width(), op.rect.height(), op.style.font.pointSize());
-    mix(buffer);
-    for (const double c : op.color.components()) {
-      std::snprintf(buffer, sizeof buffer, "%.3f ", c);
-      mix(buffer);
-    }
+    mix(std::to_string(static_cast<int>(op.kind)));
+    mix(" ");
+    mixNumber(op.rect.minX(), ' ');
+    mixNumber(op.rect.minY(), ' ');
+    mixNumber(op.rect.width(), ' ');
+    mixNumber(op.rect.height(), ' ');
+    mixNumber(op.style.font.pointSize(), '|');
+    for (const double c : op.color.components()) mixNumber(c, ' ');
     mix(op.text);
   }
   return hash;
@@ -129,6 +142,19 @@
  protected:
   TextMeasurer::Scope measurer_{std::make_shared<FixedTextMeasurer>()};
 };
+
+TEST(WebPageLayoutBoundsHelpersTest, RepeatedTextIsWholeCopiesOfTheText) {
+  const std::string texts[] = {"", "w", "c ", "<td>s</td>"};
+  for (const std::string& text : texts) {
+    std::string expected;
+    // None, the powers of two, and the counts between them.
+    for (size_t times = 0; times <= 17; ++times) {
+      SCOPED_TRACE("'" + text + "' times " + std::to_string(times));
+      EXPECT_EQ(repeat(text, times), expected);
+      expected += text;
+    }
+  }
+}
 
 TEST_F(WebPageLayoutBoundsTest, OrdinaryPagesLayOutAsBefore) {
   for (const Ordinary& page : ordinaryPages()) {
@@ -261,8 +287,13 @@
       {"twenty thousand font sizes",
        [] {
          std::string html;
+         html.reserve(20000 * 48);
          for (int i = 0; i < 20000; ++i) {
-           html += "<p style='font-size:" + std::to_string(1 + i / 100.0) + "px'>w" + std::to_string(i) + "</p>";
+           html += "<p style='font-size:";
+           html += std::to_string(1 + i / 100.0);
+           html += "px'>w";
+           html += std::to_string(i);
+           html += "</p>";
          }
          return page(html);
        },
@@ -270,11 +301,21 @@
       {"nodes made by script with attributes of a megabyte", bigAttributes, false, false},
       {"sixty thousand class rules over twenty thousand elements",
        [] {
-         std::string css;
-         for (int i = 0; i < 60000; ++i) css += ".c" + std::to_string(i) + "{color:red}";
-         std::string body;
-         for (int i = 0; i < 20000; ++i) body += "<i class=c" + std::to_string(i * 3) + ">.</i>";
-         return page("<style>" + css + "</style>" + body);
+         std::string html;
+         html.reserve(60000 * 20 + 20000 * 24);
+         html += "<style>";
+         for (int i = 0; i < 60000; ++i) {
+           html += ".c";
+           html += std::to_string(i);
+           html += "{color:red}";
+         }
+         html += "</style>";
+         for (int i = 0; i < 20000; ++i) {
+           html += "<i class=c";
+           html += std::to_string(i * 3);
+           html += ">.</i>";
+         }
+         return page(html);
        },
        true, true},
       {"paragraphs in bold in a paragraph, made by script", paragraphsInBoldInAParagraph, false, false},
@@ -447,7 +488,9 @@
   RecordingContext context;
   layout.draw(*document, context, Rect(0, 0, 320, 1e7));
   size_t words = 0;
-  for (const auto& op : context.operationsOf(RecordingContext::Kind::Text)) {
+  // Read where they were recorded: a drawing of this many words is not worth a copy.
+  for (const auto& op : context.operations()) {
+    if (op.kind != RecordingContext::Kind::Text) continue;
     words += static_cast<size_t>(std::count(op.text.begin(), op.text.end(), 'w'));
     EXPECT_EQ(op.text.find("after"), std::string::npos);
   }
